The capture overlay tests check the crosshair, the road axis and the failure rule mostly one at a time, so a wrong order or a lost primitive can slip through when they are combined. I want coverage for records on both arcs with crosshair and axis ticked together, and for drawing over what the frame already holds. An unticked axis with no records must add nothing, and a hidden virtual vehicle must reappear after a refresh. The non-integer column case should compare what stays drawn rather than count it, cover the start column, and include the virtual vehicles.

These tests are strongest where they compare a whole drawing. The two worked examples list the expected primitives in order: a rectangle, four sight lines and the number. For the upper arc the box is rows 170 to 200 in red, and for the lower arc it is rows 200 to 230 in yellow. Since a drawing is painted in order and later primitives cover earlier ones, the sequence is part of the behaviour and not a detail.

The weakness is in how the pieces meet. The engine's contract says that each record gets its outline, its sights when Mirino is ticked and its number, and that the axis follows when MostraAsse is ticked. An implementation that collected all the sight lines and drew them after all the boxes would still satisfy an example with a single record, because with one record the two orders are identical.

The failure case is weaker still. After the ConversionError it only requires `disegno.size()` to be 2. Any two primitives satisfy that, for instance a rectangle of the second record followed by a label in the wrong place. The comment says that the first record stays drawn, but the check does not establish it.

To write the combined cases I need the two six-primitive sequences again. Copying them into each new test would give several tables of coordinates to keep in step. I therefore move the literal lists into `superioreConMirino` and `inferioreConMirino`, which take only the vehicle number, and let the two worked examples compare against them.

I considered a single builder taking columns, a top row and a colour, which would compute the sights from them. It would be shorter, but it would repeat the arithmetic that the tests are meant to check, and it would suggest rules for columns that no existing example pins down. With plain literals, the worked examples compare exactly the same values as today.

A small `sequenza` helper joins drawings in painting order. The custom colour test already does this by hand, inserting the axis primitives at the end of `atteso`, so it can use the helper too. It takes an `std::initializer_list<Drawing>`, which is why the standard header becomes an explicit include.

The first new case ticks both boxes and puts vehicle 7 on the upper arc and vehicle 8 on the lower arc, both at the default columns. The expected drawing is the six red and blue primitives of 7, then the six yellow and blue ones of 8, then the three axis lines, fifteen in all. Reusing the default columns is deliberate, because every coordinate then comes from an example that already passes. It also makes the two sets of sights overlap, which is where painting order matters on the screen.

The second new case concerns accumulation. The session keeps every drawing made since its frame was loaded, and the drawing function appends to it. I draw vehicle 7, replace the list with vehicle 8, and draw again. The expected result is the sequence of 7 followed by the sequence of 8. If the function cleared the drawing first, only the six primitives of 8 would remain and the comparison would fail.

With no records, the present expectation is that only the axis is drawn. I add the opposite state to the same test: MostraAsse is set to false and the function is called once more. The drawing must still equal `asse()`, with three primitives. Had the axis been drawn regardless of the box, the second call would leave six.

The virtual vehicles also have a gap. Two consecutive refreshes must leave three entries, but today nothing changes between the calls, and of the entries themselves only index 1 is compared. I hide the first entry between the calls, as a deletion does, and then require `{"7", 100, 170, 30, 30, true}` at index 0. An implementation that kept the old objects and only topped up the list would pass the size check but fail this one.

For the third entry, the "centro" record, I check only that its number is "9". The contract gives every record an area with its number as hint, but a record on neither arc has no outline, so its rows are not something I can derive from the examples. Fixing a guessed rectangle there would turn an assumption into a requirement.

In the failure test the second record's end field is "39O", with a letter O, so its conversion fails. I tick MostraAsse and compare the full content: the red rectangle from (100, 170) to (130, 200) and the label "7" at (100, 140). Under the present check a count of 2 is enough, while under the new one both primitives must be the right ones. With the axis ticked, the comparison also shows that the exception stops the axis, which otherwise would bring the count to five.

I then break the start field of the first record with "3O0" and empty the drawing. The call must throw ConversionError and leave the drawing empty, because the failure now comes before any outline. If the start field were read leniently, the first record would be drawn before the second one failed, so the emptiness check matters as much as the exception. The second record can stay broken, since drawing never reaches it.

The refresh of the virtual vehicles is documented to stop in the same way, so both malformed lists must make it throw ConversionError too. I check only the exception there, because whether earlier areas survive in the list is less clearly stated than it is for the drawing. Everything else in the expectations follows from the engine's contract or from values the existing examples already compare, so the engine needs no change for these cases to hold.

@@ -5,6 +5,8 @@
 #include "support/scoped_number_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kalvor;
 
@@ -38,6 +40,32 @@
 
 using P = DrawPrimitive;
 const Rgb rosso = colors::red;
+const Rgb giallo = colors::yellow;
+
+// One record at the default columns with the crosshair ticked, on either side of the axis:
+// outline, four sight lines, number. EsempioConMirino and EsempioArcoInferiore explain the values.
+Drawing superioreConMirino(const char *numero)
+{
+    return {P::rectangle(100, 170, 130, 200, rosso), P::line(115, 170, 115, 100, rosso),
+            P::line(115, 200, 115, 300, rosso),      P::line(100, 185, 15, 185, rosso),
+            P::line(130, 185, 215, 185, rosso),      P::label(100, 140, numero, colors::blue, 8)};
+}
+
+Drawing inferioreConMirino(const char *numero)
+{
+    return {P::rectangle(100, 200, 130, 230, giallo), P::line(115, 200, 115, 100, giallo),
+            P::line(115, 230, 115, 300, giallo),      P::line(100, 215, 15, 215, giallo),
+            P::line(130, 215, 215, 215, giallo),      P::label(100, 230, numero, colors::blue, 8)};
+}
+
+// The given drawings one after another, in painting order.
+Drawing sequenza(std::initializer_list<Drawing> parti)
+{
+    Drawing d;
+    for (const Drawing &parte : parti)
+        d.insert(d.end(), parte.begin(), parte.end());
+    return d;
+}
 
 // The axis as drawn: row 200 from column 10 to column 600, with end ticks reaching W = 60 rows
 // above and below it.
@@ -58,10 +86,7 @@
     // The record covers columns 100 to 130. A sup box runs from row 200 − 30 = 170 down to the
     // axis, the crosshair is centred on column 115 and row 185, and the label sits 30 rows above
     // the box.
-    const Drawing atteso = {P::rectangle(100, 170, 130, 200, rosso), P::line(115, 170, 115, 100, rosso),
-                            P::line(115, 200, 115, 300, rosso),      P::line(100, 185, 15, 185, rosso),
-                            P::line(130, 185, 215, 185, rosso),      P::label(100, 140, "7", colors::blue, 8)};
-    EXPECT_EQ(s.sessione.disegno, atteso);
+    EXPECT_EQ(s.sessione.disegno, superioreConMirino("7"));
     DisegnaVeicoliVirtualiClick(s.stato, s.sessione);
     // The virtual vehicle repeats the box: left 100, top 170, 30 by 30.
     EXPECT_EQ(s.sessione.veicoliVirtuali, (std::vector<VeicoloVirtuale> {{"7", 100, 170, 30, 30, true}}));
@@ -74,15 +99,24 @@
     s.sessione.Mirino = true;
     s.record("7", "inf");
     DisegnaContornoVeicoli(s.stato, s.sessione, false, colors::red);
-    const Rgb giallo = colors::yellow;
     // An inf box lies below the axis, on rows 200 to 230. It is drawn yellow even though red was
     // passed, and its label sits at the bottom row.
-    const Drawing atteso = {P::rectangle(100, 200, 130, 230, giallo), P::line(115, 200, 115, 100, giallo),
-                            P::line(115, 230, 115, 300, giallo),      P::line(100, 215, 15, 215, giallo),
-                            P::line(130, 215, 215, 215, giallo),      P::label(100, 230, "7", colors::blue, 8)};
-    EXPECT_EQ(s.sessione.disegno, atteso);
+    EXPECT_EQ(s.sessione.disegno, inferioreConMirino("7"));
     DisegnaVeicoliVirtualiClick(s.stato, s.sessione);
     EXPECT_EQ(s.sessione.veicoliVirtuali, (std::vector<VeicoloVirtuale> {{"7", 100, 200, 30, 30, true}}));
+}
+
+TEST(DisegnaContornoVeicoli, MirinoEAsseConDueArchi)
+{
+    Scena s;
+    s.sessione.Mirino = true;
+    s.sessione.MostraAsse = true;
+    s.record("7", "sup");
+    s.record("8", "inf");
+    DisegnaContornoVeicoli(s.stato, s.sessione, false, colors::red);
+    // Each record is finished, sights and number included, before the next one starts. The axis
+    // comes last, over both.
+    EXPECT_EQ(s.sessione.disegno, sequenza({superioreConMirino("7"), inferioreConMirino("8"), asse()}));
 }
 
 TEST(DisegnaContornoVeicoli, SenzaRecordConAsse)
@@ -92,6 +126,10 @@
     s.sessione.veicoliVirtuali.push_back({"3", 1, 2, 3, 4, true});
     DisegnaContornoVeicoli(s.stato, s.sessione, false, colors::red);
     // With no records, only the axis is drawn.
+    EXPECT_EQ(s.sessione.disegno, asse());
+    // With the axis unticked as well, a further call adds nothing.
+    s.sessione.MostraAsse = false;
+    DisegnaContornoVeicoli(s.stato, s.sessione, false, colors::red);
     EXPECT_EQ(s.sessione.disegno, asse());
     DisegnaVeicoliVirtualiClick(s.stato, s.sessione);
     // Rebuilding the virtual vehicles from an empty list drops the stale entry.
@@ -110,26 +148,52 @@
     DisegnaContornoVeicoli(s.stato, s.sessione, true, colors::green);
     Drawing atteso = {P::rectangle(100, 170, 130, 200, colors::green), P::label(100, 140, "7", colors::blue, 8),
                       P::rectangle(200, 200, 220, 230, colors::green), P::label(200, 230, "8", colors::blue, 8)};
-    const Drawing a = asse();
-    atteso.insert(atteso.end(), a.begin(), a.end());
-    EXPECT_EQ(s.sessione.disegno, atteso);
+    EXPECT_EQ(s.sessione.disegno, sequenza({atteso, asse()}));
 
     DisegnaVeicoliVirtualiClick(s.stato, s.sessione);
+    // A deletion hides an entry; the next refresh shows it again.
+    s.sessione.veicoliVirtuali.at(0).visibile = false;
     DisegnaVeicoliVirtualiClick(s.stato, s.sessione);
     // After two calls the list holds three entries, one per record including "centro", not six.
     ASSERT_EQ(s.sessione.veicoliVirtuali.size(), 3U);
+    EXPECT_EQ(s.sessione.veicoliVirtuali[0], (VeicoloVirtuale {"7", 100, 170, 30, 30, true}));
+    EXPECT_EQ(s.sessione.veicoliVirtuali[2].numero, "9");
     EXPECT_EQ(s.sessione.veicoliVirtuali[1], (VeicoloVirtuale {"8", 200, 200, 20, 30, true}));
     EXPECT_EQ(s.stato.CP.NumeroVeicoliVirtuali, 3);
+}
+
+TEST(DisegnaContornoVeicoli, SiAccodaAlDisegnoPresente)
+{
+    Scena s;
+    s.sessione.Mirino = true;
+    s.record("7", "sup");
+    DisegnaContornoVeicoli(s.stato, s.sessione, false, colors::red);
+    // The list changes while the frame stays: the new outline follows the one already drawn.
+    s.stato.Captazione.veicoliAtt.clear();
+    s.record("8", "inf");
+    DisegnaContornoVeicoli(s.stato, s.sessione, false, colors::red);
+    EXPECT_EQ(s.sessione.disegno, sequenza({superioreConMirino("7"), inferioreConMirino("8")}));
 }
 
 TEST(DisegnaContornoVeicoli, ColonnaNonInteraFermaIlDisegno)
 {
     Scena s;
+    s.sessione.MostraAsse = true;
     s.record("7", "sup");
     s.record("8", "sup");
     // The second record starts at index 9. Its end field is not an integer, which stops the
     // drawing there.
     s.stato.Captazione.veicoliAtt.setLine(9 + OffFine, "39O");
     EXPECT_THROW(DisegnaContornoVeicoli(s.stato, s.sessione, false, colors::red), ConversionError);
-    EXPECT_EQ(s.sessione.disegno.size(), 2U); // the first record stays drawn
+    // The first record stays drawn, outline and number. Nothing follows it, not even the axis.
+    EXPECT_EQ(s.sessione.disegno,
+              (Drawing {P::rectangle(100, 170, 130, 200, rosso), P::label(100, 140, "7", colors::blue, 8)}));
+    EXPECT_THROW(DisegnaVeicoliVirtualiClick(s.stato, s.sessione), ConversionError);
+
+    // A start field that is not an integer stops the drawing too, here before the first outline.
+    s.stato.Captazione.veicoliAtt.setLine(OffInizio, "3O0");
+    s.sessione.disegno.clear();
+    EXPECT_THROW(DisegnaContornoVeicoli(s.stato, s.sessione, false, colors::red), ConversionError);
+    EXPECT_TRUE(s.sessione.disegno.empty());
+    EXPECT_THROW(DisegnaVeicoliVirtualiClick(s.stato, s.sessione), ConversionError);
 }
